The account tests against the local testbed cloud do not check that a new nickname reaches the server. A rename that reports success but is not kept would go unnoticed until the account is read again. Cover a rename: the command succeeds, the session keeps the old name for the moment, and the new name arrives when the account is next loaded.

The nickname command on KOInfosEditViewModel only talks to the server. It sends true on success and leaves storing the name in the session to the page that called it. A test that stops at that true therefore proves only that an answer came back, not that the server holds the new name. What is missing is a read of the account after the rename, with the result compared to the name that was chosen.

There are two ways to do that read. One is userInfoWith, which gives the raw answer, as languageWith does for the "lang" field. That would make the test name the nickname's key in the server's payload, which I could only infer from the session's own property name. The other is KOLoginModViewModel::getuserInfoCallback, which fills the session with the account, so the test can compare KOUserInfo's nick_name directly. I prefer the second, because it follows the route by which the app itself picks up the name and adds no assumption about the payload.

The language test already contains that load inline: a local calls counter, a callback that increments it, and a wait until it is above zero. Copying those lines into another test would be awkward, so I move them into a fixture helper, reloadAccount, which returns the result of the wait. The language test then asserts on the helper. Its behaviour stays the same: calls starts at 0, the first report makes it 1, the wait ends, and the checks for es_US follow as before. The helper says only that the load has reported, not that it succeeded. That is enough here, because a failed load would not bring the new nickname into the session and the final comparison would catch it.

For the rename I take "Baker" as the input. The test first asserts that the account's current nickname is something else, since otherwise the last comparison could pass without any change. After the command, changed must be true while nick_name still equals the old value. This pins the split between the command and the page: if the command began writing to the session itself, this check would fail. After reloadAccount, nick_name must be "Baker". Under the present lines, a server that answered with success and kept the old name would not be noticed by this suite; with the new test, the final comparison fails because the old name comes back.

I leave out a rename against an unreachable server. The fixture fails a case on any warning it did not allow, and I would first have to check what a failed nickname command prints. A short, plain name also keeps the test clear of any length rule the service probably applies. No app code has to change, because the test relies only on what the command and the account load already promise.

@@ -53,6 +53,13 @@
     // The language the server holds for the account of that token.
     QString languageWith(const QString& token) {
         return userInfoWith(token).data().toObject().value(QStringLiteral("lang")).toString();
+    }
+    // Loads the signed-in account into the session again; true once the load has reported.
+    bool reloadAccount() {
+        int calls = 0;
+        KOLoginModViewModel::getuserInfoCallback(
+            [&](bool, bool, bool, const QString&, const QString&) { ++calls; });
+        return KTTestSupport::waitUntil([&] { return calls > 0; });
     }
     QString m_server = KPNetworkConfigure::shareInstance()->generalServer();
 };
@@ -129,13 +136,26 @@
     ASSERT_TRUE(*signedIn);
     ASSERT_TRUE(KOUserInfo::isLogin());
     // The account loaded as every sign-in goes on.
-    int calls = 0;
-    KOLoginModViewModel::getuserInfoCallback(
-        [&](bool, bool, bool, const QString&, const QString&) { ++calls; });
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(reloadAccount());
     ASSERT_TRUE(KTTestSupport::waitUntil([] { return !KOLanguageSync::shared().isSyncingLanguage(); }));
     EXPECT_TRUE(KOLanguageSync::pendingLanguage().isEmpty());
     EXPECT_EQ(languageWith(KOUserInfo::userInfo()->token()), QStringLiteral("es_US"));
+}
+
+// The command only tells the server: the session has the new name once the account is read again
+// (or once the page that asked for the change stores it).
+TEST_F(MineTestbed, ANewNicknameIsKeptByTheServerAndComesWithTheNextLoadOfTheAccount) {
+    const QString before = KOUserInfo::userInfo()->nick_name();
+    const QString chosen = QStringLiteral("Baker");
+    ASSERT_NE(before, chosen);
+    KOInfosEditViewModel vm;
+    bool changed = false;
+    ASSERT_TRUE(run(vm.modifyNickNameCommand(), chosen, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(KOUserInfo::userInfo()->nick_name(), before);
+
+    ASSERT_TRUE(reloadAccount());
+    EXPECT_EQ(KOUserInfo::userInfo()->nick_name(), chosen);
 }
 
 TEST_F(MineTestbed, ALanguageChangedAsTheSessionExpiresGoesWithTheNextSignIn) {
